Calling `BuildStartMusic` on a score that already holds music replaces the parts' cells but leaves other state describing the old music. The chord object index and line table are not refreshed, strands beyond the part count keep their cells, and a failed build can leave the old bar index standing. The broken edit-mode bit follows the result only during construction. Please make `BuildStartMusic` a complete restart: afterwards the strands, bar index, chord index, line table and broken bit should all match the outcome, whether it succeeds or fails. A newly constructed score should come out as it does today.

`BuildStartMusic` asks the installed services to write a start into the strand of each part, and then rebuilds the bar index from strand 0. If anything fails, it empties the strands of the parts and returns false. That is all it does. The rest of what a score needs after new start music sits in the constructor: setting `kEditBroken` on failure, rebuilding the chord object index, and rebuilding the line table when the score is not broken.

That split works for a new score, because nothing older is around to go stale. It does not work for a score that already has music, and `BuildStartMusic` is public. `notation/document/score_wide_operations.cpp` calls it and discards the result, so at that call neither a failure nor the need for further rebuilds is reported by the function itself. Whether that caller does the remaining rebuilds on its own still has to be checked, but a second rebuild would only repeat work.

Take a score with two parts, several line breaks and some chord symbols. Under the present lines a successful restart gives both strands their new start cells and a new bar index. `chordObjects_` still holds the entries for the old chord symbols, and `lines_` still describes the old lines. With the new lines both are rebuilt from the start music before the function returns true, so every table comes from the same cells.

The failure path has a sharper version of the same problem. Suppose the service fails on the second of the two parts. `ok` becomes false, so `ok && RebuildBarIndex(0)` never reaches the rebuild, and `bars_` keeps the index of music that the loop has already replaced. The edit mode does not change either: a word of 0x0001 stays 0x0001 although the strands are empty. With the new lines the bar index, chord index and line table are all empty, and the word becomes 0x8001.

The broken bit is also wrong in the other direction. A score whose first start fails is constructed with the word 0x8001. If a later call to `BuildStartMusic` succeeds, the strands are filled but the word stays 0x8001, so `IsBroken()` keeps reporting a failure that has been put right. I want success to clear the bit and failure to set it, in the function that knows the outcome. The other bits of the word stay as they are, because `EditModeClear` and `EditModeSet` touch only the given mask.

Strands at and beyond the part count are meant to be empty, but the present function looks only at indices below `parts.Count()`. If a score goes from three parts to two and is then restarted, any cells left in strand 2 survive. That matters more once the chord index is rebuilt here, because the service is documented to collect chord symbols from all strands. Emptying those strands before the loop keeps leftovers out of the index. On failure I empty all 64, which also covers a part table with a count of 0.

Both cases amount to emptying the strands from some index to the end, so a small function local to this file is enough. It needs only `StrandAt` and `kStrandCount`, which are public, and it avoids a new member and therefore any change to the class declaration. The signature and the meaning of the returned value of `BuildStartMusic` also stay as they are.

I considered leaving the function alone and making each caller run the rebuilds afterwards. That spreads the same sequence over several places and still leaves a caller that ignores the result with a broken score that does not say so. Putting the work inside is also the smaller design, since the constructor can then drop its own copy of those steps.

For the constructor, order is what needs care. Today the line table is built after the default channel, volume and chord style have been set. If I left the call to `BuildStartMusic` where it is, the line table would be built before those settings. I therefore move the call to the end, after `SetChordStyle`. The strands are still linked and fonts 0 and 1 are still entered before it. A new score ends in the same state: edit mode 0x0001 with its tables built on success, 0x8001 with empty strands on failure.

On failure I clear the tables directly instead of calling the services. The constructor already avoids building lines from empty strands, and the same reasoning applies to chord symbols. `bars_.Clear()` and `chordObjects_.RemoveAll()` are already used in this class, and assigning a default `::LineTable` gives the same empty table that a new score starts from. One small consequence is that `CollectChordObjects` no longer runs during a construction whose start music fails, where it would have had no cells to read.

The result of `RebuildLineTable` does not decide the return value. The constructor ignores it today, and the documented meaning of false is that the parts' strands were emptied. If a failed line table produced false while the strands were filled, callers would be misled. The line table stays the last step, after the bar index and the chord index, which matches the order the constructor uses now.

Tests should restart a score whose services report chord symbols and line breaks, and check that both tables follow the new cells. Another should fail the second part and expect empty strands, an empty bar index and `IsBroken()`, and then succeed and expect the bit gone with `kEditWrittenPitch` unchanged. A third should lower the part count from three to two and find strand 2 empty after the restart. The existing expectations on the true and false results should hold, because the conditions that decide `ok` do not change.

@@ -3,8 +3,22 @@
 #include "notation/document/score_services.h"
 #include "notation/model/lnk.h"
 
+namespace {
+
+// Empties strand `first` and every strand after it, whether or not a part owns them; the strands
+// before it keep their cells.
+void EmptyStrandsFrom(ScoreMusic& music, int first)
+{
+    for (int i = first; i < ScoreMusic::kStrandCount; ++i)
+        music.StrandAt(i).RemoveAll();
+}
+
+} // namespace
+
 // The strands are linked to the text store and fonts 0 and 1 are entered before the start music is
-// built; the chord index and line table follow, since both are derived from that music.
+// built. The start music comes last of all: BuildStartMusic also derives the chord index and the
+// line table from it, and the services that do so find the default channel, volume and chord style
+// already in place.
 ScoreMusic::ScoreMusic()
     : structure_(1, KeySet(0), 0)
     , tune_(KeySet(0), 4, 4, 4, 120)
@@ -17,17 +31,13 @@
     const ScoreServices& services = CurrentScoreServices();
     texts_.Fonts().Add(0, services.DefaultLogFont(false));
     texts_.Fonts().Add(1, services.DefaultTextLogFont(1));
-    if (!BuildStartMusic())
-        EditModeSet(kEditBroken);
     const int channel = services.DefaultMidiChannel();
     // A channel outside 0 to 15 falls back to 0, so 16 from the services gives channel 0.
     structure_.Parts().SetAllMidiChannels(channel >= 0 && channel <= 15 ? channel : 0);
     tune_.Channels().SetAllVolumes(services.DefaultMidiVolume());
-    RebuildChordObjectIndex();
     texts_.SetChordStyle(services.DefaultChordStyle());
-    // A failed start leaves the strands empty, so there is nothing to build lines from.
-    if (!IsBroken())
-        RebuildLineTable();
+    // The result needs no check here: a failed start sets the broken edit mode itself.
+    BuildStartMusic();
 }
 
 // The strands are missing from the initialiser list because each must link to this score's own
@@ -103,13 +113,19 @@
     CurrentScoreServices().CollectChordObjects(*this, chordObjects_);
 }
 
-// All or nothing: the first strand that fails stops the loop, and then every part's strand is
-// emptied. A table without parts also counts as failure. The constructor turns a false result into
-// the broken edit mode.
+// A complete restart, for a new score and for one that already holds music. All or nothing: the
+// first strand that fails stops the loop, and then every strand is emptied. A table without parts
+// also counts as failure.
+// The tables derived from the music follow the outcome: rebuilt from the start music on success,
+// empty on failure. So does the broken bit of the edit mode, which success clears and failure
+// sets; the other edit-mode bits are left alone.
 bool ScoreMusic::BuildStartMusic()
 {
     const ScoreServices& services = CurrentScoreServices();
     const PartTable& parts = structure_.Parts();
+    // Cells left in strands that no longer belong to a part would otherwise outlive the restart,
+    // and the chord index is collected from all strands.
+    EmptyStrandsFrom(*this, parts.Count());
     bool ok = parts.Count() > 0;
     for (int i = 0; ok && i < parts.Count(); ++i) {
         const char kind = structure_.StaveKindOfId(parts.StaveId(i));
@@ -118,10 +134,20 @@
     }
     ok = ok && RebuildBarIndex(0);
     if (!ok) {
-        for (int i = 0; i < parts.Count(); ++i)
-            StrandAt(i).RemoveAll();
+        // With the music gone the tables are emptied directly; there is nothing for the services
+        // to build them from.
+        EmptyStrandsFrom(*this, 0);
+        bars_.Clear();
+        chordObjects_.RemoveAll();
+        lines_ = ::LineTable();
+        EditModeSet(kEditBroken);
+        return false;
     }
-    return ok;
+    EditModeClear(kEditBroken);
+    RebuildChordObjectIndex();
+    // The line table does not decide the result: false means that the strands were emptied.
+    RebuildLineTable();
+    return true;
 }
 
 // Zero-based index of the last line, from the breaks of strand 0. With three breaks the result is
